The test drop target gives the same answer everywhere in its window, so an end-to-end test cannot check what happens when a drag crosses from a spot that takes it to one that refuses it or wants another action. Let a repeatable `--zone X,Y,W,H=<actions>` option, in window coordinates, give a part of the window its own accepted actions, with an empty list refusing. While zones are in use, print `over zone=<number, 0 outside> action=<action or none>` whenever either value changes. Bad zones should end in the usage text. Without zones, behaviour and output stay as they are.

The window holds one set of accepted actions, `m_accepted`, and `choose` tests only that set against what the source proposes and allows. Nothing in `choose` looks at where the pointer is. `dragMoveEvent` calls `answer` for every move, but with the same source actions it reaches the same result at every point. A drag source that must update its cursor or its chosen action mid-drag therefore never meets a target that changes its mind because of position.

With `--accept copy` and a source that proposes copy and allows copy and move, the pointer at 50,100 gives copy, and so does the pointer at 200,100. If I give the right half of the default 300 by 200 window its own set with `--zone 150,0,150,200=move`, the first point still gives copy. At the second point, the proposed copy is not in the zone's set, so the loop over copy, move and link settles on move. The test then sees `over zone=0 action=copy` followed by `over zone=1 action=move`.

The natural place for this is `choose`, because `answer` already goes through it. I keep its order of preference and only replace `m_accepted` with the set that applies at the event's position. The drop handler probably picks its action through the same function, which is worth confirming, because then the drop follows the zone under the pointer without a rule of its own.

An alternative is a child widget per zone, each taking drops itself. Qt would then send enter and leave events as the pointer crosses between children. The source would still see one window, but the `enter` line would have to move into the children or be repeated by them. Rectangles inside the one widget keep a single `enter` for a single entry, and they do not disturb the text field, which is also a child.

The enter event needs care. When a widget ignores a drag enter, Qt does not make it the current drag target, and later moves do not reach it. If the pointer came in over a refusing zone and I simply called `answer`, the drag would be dead for the whole visit, even after reaching a zone that accepts. So with zones the enter handler accepts unconditionally. Qt follows an enter with a move straight away, and the answer returned to the source comes from that move, so a refusing zone still refuses at the first position.

Without zones, the enter handler keeps calling `answer` as it does now. That keeps the existing refusal on enter, and the new `over` line is guarded by the same condition, so a test that reads the present output gets no extra line. I prefer this to printing `over` for everybody, because existing tests may compare the lines in sequence.

Moves arrive in large numbers, so a line per move would be noise and would make tests depend on pointer step size. I keep the last `over` line as a string and print only when the new one differs. Comparing the whole line covers a change of zone and a change of action alike, including an action that changes inside one zone because the user presses a modifier key. The remembered line is cleared on enter, so a second visit reports its first position again even if it matches where the previous visit ended.

Zones are numbered from 1 in the order of the options, with 0 for the rest of the window, which keeps the actions given with `--accept`. Overlaps need a rule, and I let the last one given win. Painting the zones in option order puts the last one on top, so what a person sees on screen agrees with what answers. Zones that accept something and zones that refuse get different colours, which helps when a failing test is watched live. The `ready` line still comes from the first paint.

The option value reuses what the clients already share. `Client::parseGeometry` takes four comma-separated numbers and rejects an empty rectangle, and `Client::parseActions` takes comma-separated names. Since both halves use commas, an equals sign separates them. `parseActions` skips empty parts and returns true with no actions for empty text, so `150,0,150,200=` is a refusing zone without a new word such as none. A value without the equals sign is rejected, as is an unknown action name.

A zone that reaches outside the window is probably a typing mistake, and the part outside can never be hit. A test relying on it would wait for a line that never comes. I therefore check that the window's own rectangle, starting at 0,0 with the size from `--rect`, contains the zone, and otherwise call `parser.showHelp(2)`, as for a bad `--accept` or `--rect`. For the default size, `150,0,150,200=move` passes, because its columns run from 150 to 299, while `200,0,150,200=move` fails. The zone loop runs after the geometry is parsed, because it needs that size.

Reading the position differs between Qt versions. Qt 6 offers `position()`, which returns a floating-point point, and deprecates `pos()`, while Qt 5 has `pos()` but no `position()`. I do not know which version every build of these clients uses, so a small helper with a version check serves both. The coordinates are relative to the widget that gets the event, which is the frameless window itself, so the rectangles in the option can be used directly. With the zone above, x at 149 is still outside and x at 150 is inside.

Calling `event->accept()` without a rectangle matters here. Qt also has a form that takes a rectangle and tells the source that the answer holds throughout it, so that the source may skip moves there. `answer` uses the plain form, so it makes no such promise across a zone border, and I leave that alone. Similarly, `--refuse-drop` keeps its meaning: zones shape the answer during the drag, and the drop itself is still refused.

The zone list is a `std::vector` of a small struct that holds the rectangle and the actions, copied into the window by the constructor. It goes in as a fourth constructor argument after `refuseDrop`, and the member follows `m_refuseDrop`, so initialisation order matches declaration order. The class sits in an anonymous namespace, so only `main` constructs it.

A test should enter over an accepting spot, cross into a refusing zone and come back, expecting exactly three `over` lines however many moves happen in between. A second should enter over the refusing zone first and then reach an accepting one, since that is the case which breaks if the enter is refused. A third should drop in a move zone with copy proposed and check that the source ends with move. Finally, a run without `--zone` should show no `over` line at all.

@@ -7,6 +7,9 @@
 //   text <text>                                           text/plain, line breaks as \n
 //   selected <text>                                       text selected with the mouse in the field (--field)
 // With --refuse-drop it accepts during the drag as told but refuses the drop itself ("drop action=none").
+// With --zone, given once per zone, parts of the window accept actions of their own, and it also says, after "enter"
+// and then each time one of the two values changes during the drag:
+//   over zone=<number> action=<action or none>            zones count from 1 as given, 0 is the rest of the window
 
 #include "ClientOptions.h"
 
@@ -18,13 +21,40 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A part of the window, in window coordinates, that accepts actions of its own.
+struct Zone {
+    QRect rect;
+    Qt::DropActions accepted;
+};
+
+// "X,Y,W,H=<actions>", the actions as for --accept; with nothing after the equals sign the zone refuses.
+bool parseZone(const QString& text, Zone* zone)
+{
+    const auto equals = text.indexOf(u'=');
+    return equals >= 0 && Client::parseGeometry(text.left(equals), &zone->rect) &&
+           Client::parseActions(text.mid(equals + 1), &zone->accepted);
+}
+
+QPoint positionOf(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
 
 class TargetWindow final : public QWidget {
 public:
-    TargetWindow(Qt::DropActions accepted, const QString& field, bool refuseDrop)
+    TargetWindow(Qt::DropActions accepted, const QString& field, bool refuseDrop, const std::vector<Zone>& zones)
         : m_accepted(accepted)
         , m_refuseDrop(refuseDrop)
+        , m_zones(zones)
     {
         setAcceptDrops(true);
         if (!field.isNull()) {
@@ -42,7 +72,10 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(rect(), QColor(200, 160, 60));
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(200, 160, 60));
+        for (const Zone& zone : m_zones)
+            painter.fillRect(zone.rect, zone.accepted ? QColor(90, 160, 90) : QColor(170, 80, 70));
         if (!m_ready) {
             m_ready = true;
             Client::say(QStringLiteral("ready ") + Client::windowId(this));
@@ -54,7 +87,14 @@
         Client::say(QStringLiteral("enter proposed=%1 possible=%2 formats=%3")
                         .arg(Client::actionName(event->proposedAction()), Client::actionNames(event->possibleActions()),
                              event->mimeData()->formats().join(u';')));
-        answer(event);
+        m_over.clear();
+        if (m_zones.empty()) {
+            answer(event);
+            return;
+        }
+        // After a refused enter Qt delivers no moves, and a drag that comes in over a refusing zone could never reach
+        // an accepting one. The move that Qt sends right after the enter gives the real answer.
+        event->accept();
     }
 
     void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
@@ -78,13 +118,27 @@
     }
 
 private:
-    // The proposed action when it is accepted, else the first accepted one the source allows.
+    // The number of the zone under the pointer, counted from 1, or 0 outside the zones. Where zones overlap the last
+    // one given wins, which is also the one painted on top.
+    std::size_t zoneAt(const QDropEvent* event) const
+    {
+        const QPoint position = positionOf(event);
+        for (std::size_t number = m_zones.size(); number > 0; --number) {
+            if (m_zones[number - 1].rect.contains(position))
+                return number;
+        }
+        return 0;
+    }
+
+    // The proposed action when it is accepted under the pointer, else the first accepted one the source allows.
     Qt::DropAction choose(const QDropEvent* event) const
     {
-        if (m_accepted & event->proposedAction())
+        const std::size_t zone = zoneAt(event);
+        const Qt::DropActions accepted = zone > 0 ? m_zones[zone - 1].accepted : m_accepted;
+        if (accepted & event->proposedAction())
             return event->proposedAction();
         for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
-            if ((m_accepted & action) && (event->possibleActions() & action))
+            if ((accepted & action) && (event->possibleActions() & action))
                 return action;
         }
         return Qt::IgnoreAction;
@@ -93,6 +147,14 @@
     void answer(QDragMoveEvent* event)
     {
         const Qt::DropAction action = choose(event);
+        if (!m_zones.empty()) {
+            const QString over = QStringLiteral("over zone=%1 action=%2")
+                                     .arg(QString::number(zoneAt(event)), Client::actionName(action));
+            if (over != m_over) {
+                m_over = over;
+                Client::say(over);
+            }
+        }
         if (action == Qt::IgnoreAction) {
             event->ignore();
             return;
@@ -103,6 +165,8 @@
 
     Qt::DropActions m_accepted;
     bool m_refuseDrop;
+    std::vector<Zone> m_zones;
+    QString m_over; // the last "over" line said since the drag entered
     bool m_ready = false;
 };
 
@@ -125,6 +189,10 @@
     parser.addOption({QStringLiteral("label"), QStringLiteral("Window title."), QStringLiteral("label"),
                       QStringLiteral("drop target")});
     parser.addOption({QStringLiteral("refuse-drop"), QStringLiteral("Accept during the drag, refuse the drop.")});
+    parser.addOption({QStringLiteral("zone"),
+                      QStringLiteral("Part of the window with its own accepted actions, X,Y,W,H=copy,move,link; "
+                                     "no action refuses. Can be given several times."),
+                      QStringLiteral("zone")});
     parser.process(app);
 
     Qt::DropActions accepted;
@@ -133,9 +201,17 @@
         !Client::parseGeometry(parser.value(QStringLiteral("rect")), &geometry))
         parser.showHelp(2);
 
+    std::vector<Zone> zones;
+    for (const QString& text : parser.values(QStringLiteral("zone"))) {
+        Zone zone;
+        if (!parseZone(text, &zone) || !QRect(QPoint(0, 0), geometry.size()).contains(zone.rect))
+            parser.showHelp(2);
+        zones.push_back(zone);
+    }
+
     TargetWindow window(accepted,
                         parser.isSet(QStringLiteral("field")) ? parser.value(QStringLiteral("field")) : QString(),
-                        parser.isSet(QStringLiteral("refuse-drop")));
+                        parser.isSet(QStringLiteral("refuse-drop")), zones);
     Client::place(&window, geometry, parser.value(QStringLiteral("label")));
     window.show();
     return app.exec();
